The board screen's pixel tests only work on a display whose device pixel ratio is 1. A window snapshot is taken at the window's own ratio, but the tests read it with a control's logical coordinates. On a scaled display they therefore look at the wrong part of the board. Some fail although the board is right, and others pass without having looked at the cell they name.

The frame, "navi" overlap and sprite checks should examine the intended places at whatever ratio the window has. At ratio 1 they must stay exactly as strict as today.

The pixel checks mix two coordinate systems. `geometry()` of a control, the `topLeft` column of the grid test and the constants `cellPixels` and `spritePixels` are all in logical pixels. `snapshot` returns the window at its device pixel ratio, so the image it gives has more pixels per logical pixel on a scaled display. `QImage::pixel` and `QImage::pixelColor` index the stored pixels and ignore the ratio that the image carries. The two systems agree only at ratio 1.

The frame check shows the effect. The existing comment places cell 1's right line at x = 223. With a ratio of 2, `seen.pixel` at x = 223 reads a device pixel that belongs to logical column 111, which is left of cell 1, since the cell starts at 120. The check then asks for a dark line where there is most likely plain sea. It fails although the frame is drawn where it should be.

The same test has a second mismatch. The bare sea is fetched with `pixmap(1)`, while the snapshot may be at another ratio. Even if both images were read at converted positions, the sea would be a different rendering from the one on the screen, and the final comparison in the middle of the cell could differ for that reason alone. The reference has to be rendered at the snapshot's own ratio.

The sprite test is worse, because part of it goes quiet. Cell 14 is in the second column, whose box starts at x = 224. At ratio 2 the counting loop reads device columns 224 to 323, which are logical columns 112 to 161. None of them lies in the cell that received the picture, so `changed` should stay at 0 and the test fails at its last line. Before that, the corner and strip comparisons pass, but they compared places the sprite never touches, so they prove nothing.

The check that "navi" covers the ship has the same fault in one line: `pixelColor(overlap.center())` takes a logical point as an image index. At ratio 2 it samples a point halfway towards the window's top left corner, where the button's face colour is unlikely to be.

I considered scaling each snapshot down to logical size and leaving the checks alone. That would blend neighbouring pixels, so a thin frame line could turn grey and rise above the limit of 40 in `isDark`, and exact comparisons would depend on the scaling filter. Forcing ratio 1 for the whole program would hide the problem instead of testing what a player on such a display sees. Converting the coordinates keeps the snapshot untouched, so I do that.

The conversion belongs in one helper, `devicePixels`, which gives the rectangle of image pixels that one logical pixel covers. It takes the ratio from the image itself, so a caller cannot pass a wrong one. It rounds the near edges down and the far edges up. At ratio 1, logical point (640, 288) gives the single pixel (640, 288). At ratio 2 it gives a 2 by 2 block starting at (1280, 576). Cell 1's right line at x = 223 becomes device columns 446 and 447, where the frame belongs.

Fractional ratios need a decision, because a logical pixel may cover part of a device pixel. At ratio 1.5 the point (3, 5) runs from 4.5 to 6 across and from 7.5 to 9 down. Counting partly covered pixels gives a 2 by 2 block starting at (4, 7). I prefer this to picking the nearest pixel, because no part of the logical pixel then goes unexamined.

For the frame I ask whether any device pixel of the block is dark. How the painter places a line one unit wide on a scaled surface is a detail I should not rely on: the line may fill only one side of the block. Requiring the whole block to be dark could reject a correct frame. The opposite check on the bare sea gets stricter in the same step, since not one pixel of its block may be dark, so the sea still cannot pass for a frame.

For the comparisons between two images I want every pixel of the block to match. `sameAt` first requires that both images map the point to the same rectangle, so images at different ratios count as different and are not compared out of step. It then compares the values from `pixel()` one at a time. Comparing two copied blocks with `QImage`'s own equality is tempting, but that also considers the storage format, and a snapshot and a catalogue picture may well have different formats while showing the same colours.

The sprite count keeps its meaning if it counts logical pixels that differ. The loop still visits 100 by 100 positions, and each adds at most one, so the limit of 500 needs no adjustment for the ratio. Counting device pixels instead would quadruple the count at ratio 2 and make the limit weaker there. For the "navi" overlap one sample is enough, as it is today, so I take the centre of the block.

At ratio 1 each block is exactly one pixel, so every check reads the same pixel and applies the same condition as before. The only loss is that a failed comparison now reports false instead of the two colour values. I accept that, because a block has no single pair of values to print.

All of this depends on the snapshot carrying its ratio. If it were scaled but marked as ratio 1, the conversion would silently do nothing. The test that saves the board picture is a good place to compare the image's ratio with `devicePixelRatioF()` of the window, so that such a mistake is named directly.

The machine that runs the tests probably has ratio 1, where a mistake in the conversion would never show. So the helpers need small tests of their own on plain images marked with other ratios. One set of rows pins the rectangles for ratios 1, 1.5 and 2. Another test draws a black line one device pixel wide in column 5 of a white image at ratio 2. The line must be found in logical column 2 and not in columns 1 or 3, and the comparison with the plain image must differ in column 2 and agree in column 3. These tests do not prove how the board paints at another ratio, but they do prove that the checks look where they claim to.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <QtMath>
 
 using namespace corsalba;
 using namespace corsalba::testing;
@@ -26,12 +27,48 @@
 // without starting a round. For each test init builds and shows a new Form1, and cleanup destroys
 // it. The tests find controls through the layout names and compare snapshots of the window with
 // the catalogue's pictures, or with an earlier snapshot of the same window. The pixel checks
-// depend on the cell and sprite sizes given here.
+// depend on the cell and sprite sizes given here, in logical pixels as control boxes are.
 constexpr int cellPixels = 104;
 constexpr int spritePixels = 100;
 
 // Grey runs from 0 to 255, so the limit of 40 accepts a line that is not pure black.
 bool isDark(QRgb pixel) { return qGray(pixel) < 40; }
+
+// The pixels of the image that one logical pixel covers. A snapshot is taken at the window's
+// device pixel ratio, so a control's coordinates cannot index it directly. At a fractional ratio
+// a pixel that is covered only in part counts too.
+QRect devicePixels(const QImage& image, QPoint logical)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qFloor(logical.x() * ratio), qFloor(logical.y() * ratio));
+    const QPoint end(qCeil((logical.x() + 1) * ratio), qCeil((logical.y() + 1) * ratio));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// Whether any pixel under the logical one is dark: on a scaled display a thin line may fill only
+// a part of it.
+bool isDarkAt(const QImage& image, QPoint logical)
+{
+    const QRect covered = devicePixels(image, logical);
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            if (isDark(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// Whether two images of the same ratio show the same in every pixel under the logical one.
+bool sameAt(const QImage& one, const QImage& other, QPoint logical)
+{
+    const QRect covered = devicePixels(one, logical);
+    if (devicePixels(other, logical) != covered)
+        return false;
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +89,10 @@
     void clientAreaIsTheLayoutsSize()
     {
         QCOMPARE(board_->window().size(), QSize(792, 566));
-        QVERIFY(save(snapshot(board_->window()), QStringLiteral("board.png")));
+        const QImage seen = snapshot(board_->window());
+        // The pixel checks of the other tests convert their points by the ratio the image carries.
+        QCOMPARE(seen.devicePixelRatio(), board_->window().devicePixelRatioF());
+        QVERIFY(save(seen, QStringLiteral("board.png")));
         QCOMPARE(board_->window().windowTitle(), QStringLiteral("Squadra Corsalba    CORSALBA  Addizioni con somma entro 20"));
     }
 
@@ -110,19 +150,60 @@
         // The frame is a thin dark line along the box, on the last pixel before each edge, so
         // that touching cells share it; inside it the sea shows unchanged.
         const QImage seen = snapshot(window);
-        const QImage sea = catalogue::picture(u"mare").pixmap(1).toImage();
+        // Rendered at the snapshot's ratio, so that the two can be compared pixel by pixel.
+        const QImage sea = catalogue::picture(u"mare").pixmap(seen.devicePixelRatio()).toImage();
         const int middle = cellPixels / 2;
         // The top and left lines lie at -1, just outside the box, and the other two at 103, its
         // last pixel. In the first row, cell 1 has its right line at 120 + 103 = 223, and cell 2
         // its left line at 224 - 1 = 223.
         for (const QPoint edge : {QPoint(middle, -1), QPoint(-1, middle), QPoint(cellPixels - 1, middle),
                                   QPoint(middle, cellPixels - 1)}) {
-            QVERIFY(isDark(seen.pixel(topLeft + edge)));
+            QVERIFY(isDarkAt(seen, topLeft + edge));
             // The bare sea must be light at the same point, or a dark patch of the picture could
             // pass for the frame.
-            QVERIFY(!isDark(sea.pixel(topLeft + edge)));
-        }
-        QCOMPARE(seen.pixel(topLeft + QPoint(middle, middle)), sea.pixel(topLeft + QPoint(middle, middle)));
+            QVERIFY(!isDarkAt(sea, topLeft + edge));
+        }
+        QVERIFY(sameAt(seen, sea, topLeft + QPoint(middle, middle)));
+    }
+
+    // The display the tests run on has one ratio, so the conversion the pixel checks rely on is
+    // checked here at others as well, on plain images.
+    void aLogicalPixelCoversItsDevicePixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("logical");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("ratio 1") << qreal(1) << QPoint(640, 288) << QRect(640, 288, 1, 1);
+        QTest::newRow("ratio 2") << qreal(2) << QPoint(640, 288) << QRect(1280, 576, 2, 2);
+        // From 4.5 to 6 across and from 7.5 to 9 down.
+        QTest::newRow("ratio 1.5, partly covered") << qreal(1.5) << QPoint(3, 5) << QRect(4, 7, 2, 2);
+    }
+    void aLogicalPixelCoversItsDevicePixels()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, logical);
+        QFETCH(QRect, covered);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        QCOMPARE(devicePixels(image, logical), covered);
+    }
+
+    void aThinLineIsFoundOnAScaledImage()
+    {
+        QImage plain(8, 8, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage lined = plain;
+        // At ratio 2, column 5 is the right half of logical column 2.
+        for (int y = 0; y < lined.height(); ++y)
+            lined.setPixel(5, y, qRgb(0, 0, 0));
+        plain.setDevicePixelRatio(2);
+        lined.setDevicePixelRatio(2);
+
+        QVERIFY(!isDarkAt(lined, QPoint(1, 1)));
+        QVERIFY(isDarkAt(lined, QPoint(2, 1)));
+        QVERIFY(!isDarkAt(lined, QPoint(3, 1)));
+        QVERIFY(!sameAt(lined, plain, QPoint(2, 1)));
+        QVERIFY(sameAt(lined, plain, QPoint(3, 1)));
     }
 
     void windowedControlIsDrawnOverAWindowlessOne()
@@ -136,7 +217,7 @@
         const QImage seen = snapshot(window);
         // The middle of the overlap belongs to both controls, so the button's face colour there
         // shows which of them is on top.
-        const QColor face = seen.pixelColor(overlap.center());
+        const QColor face = seen.pixelColor(devicePixels(seen, overlap.center()).center());
         QCOMPARE(face, QColor(0x00, 0xC0, 0xC0));
     }
 
@@ -153,20 +234,21 @@
 
         // The sprite's transparent top-left corner leaves the sea as it was.
         const QPoint corner = box.topLeft() + QPoint(3, 3);
-        QCOMPARE(after.pixel(corner), before.pixel(corner));
+        QVERIFY(sameAt(after, before, corner));
         // The strip between the 100-pixel sprite and the 104-pixel cell is untouched.
         for (int y = box.top() + 2; y < box.top() + cellPixels - 2; y += 7) {
             // Offset 101 lies past the sprite, which covers 0 to 99, and before the frame line at
             // 103. The loop leaves out the two rows at the top and bottom to stay clear of the
             // frame there.
             const QPoint strip(box.left() + spritePixels + 1, y);
-            QCOMPARE(after.pixel(strip), before.pixel(strip));
-        }
-        // The ship itself is drawn inside the top-left 100 by 100 pixels.
+            QVERIFY(sameAt(after, before, strip));
+        }
+        // The ship itself is drawn inside the top-left 100 by 100 pixels. Logical pixels are
+        // counted, so the limit below holds at any ratio.
         int changed = 0;
         for (int y = box.top(); y < box.top() + spritePixels; ++y)
             for (int x = box.left(); x < box.left() + spritePixels; ++x)
-                changed += after.pixel(x, y) != before.pixel(x, y);
+                changed += !sameAt(after, before, QPoint(x, y));
         // The square holds 10,000 pixels. More than 500 changed ones show a drawn ship and not a
         // few stray pixels, without fixing its exact shape.
         QVERIFY2(changed > 500, qPrintable(QString::number(changed)));
